On processors with AVX-512 VBMI, `decode_permute` decodes 64 bytes at a time, but `decode_cyclic` still takes every byte singly, with three dependent table lookups for each. Stores with the cyclic encoding therefore gain nothing from hardware that the permute encoding already uses. Cyclic data should be decoded 64 bytes at a time on the same processors, wherever at least that many bytes in a row share the upper half of the counter. The decoded bytes must stay exactly the same for any length and key, and other processors and platforms must keep working as they do now.

The two encodings are treated unequally today. `decode_permute` asks `can_permute_wide()` and, if the processor supports `avx512vbmi`, hands the data to `permute_wide`, which looks up 64 bytes per step. `decode_cyclic` asks nothing. It cuts the data into runs and gives each run to `decode_cyclic_run`, whose loop advances one byte at a time and increments `low` with it. `ExternalBlock.cpp` and probably `Blocks.cpp` pass whole blocks to `decode`, so a store with the cyclic encoding pays for that loop on all of its block data.

The cyclic encoding suits the same instructions. What a byte becomes follows from its value, its place and the key, and no byte depends on its neighbour. The counter that carries the place has 16 bits, and `decode_cyclic` already cuts the data where the lower half of that counter would wrap. Within a run the upper half is therefore one constant and the lower half rises by one per byte. In registers this means one register filled with `high` and another that holds 64 consecutive lower halves.

The arithmetic fits bytes exactly. The scalar loop masks the sum of byte and counter with 0xFF before it indexes `mpbb_r`, and a byte addition in a register wraps in the same way. The wide version adds the lower halves, looks up in `mpbb_r`, adds the upper half, looks up in `mpbb_s`, subtracts the upper half, looks up in `mpbb_i` and subtracts the lower halves. These have to be the same steps in the same order as in `decode_cyclic_run`, so I put a comment on that function that points to its counterpart. Somebody who changes one of them then knows about the other.

The lookup itself exists already, but it is written out inside `permute_wide` for `mpbb_i` only. The instruction selects from 128 entries, so a table of 256 takes two lookups and a blend on the top bit of the index. The cyclic path needs this three times per step with three different tables. I move the loading of a table into `load_wide` and the two lookups with their blend into `look_up`, and `permute_wide` uses both. Its loop bound and its return value stay as they are.

I considered a wide loop over the whole block that keeps complete 16-bit counters and ignores the runs. It would need separate handling for a register in which the upper half changes midway, which happens whenever the counter does not start at a multiple of 64. Keeping the runs avoids that case altogether. The price is that the three tables are loaded once per run, unless the compiler moves the loads out of the loop. That is twelve loads against up to four steps with six table instructions each, which I accept for the simpler code.

`decode_cyclic_wide` returns the number of bytes it has done, as `permute_wide` does, and leaves the rest to the scalar code. `decode_cyclic` then calls `decode_cyclic_run` on the remainder, with `low` advanced by that number. The counter still advances by `run.size()`, so the next run starts where it starts now. The processor check is made once per call, before the loop, and not once per run.

Take 300 bytes with the key 0x00010020. The counter starts at 0x0021, so `low` is 33 and `high` is 0. The first run has 256 - 33 = 223 bytes, and the second has the remaining 77 with `high` 1 and `low` 0. Under the present lines all 300 bytes go through the scalar loop. Under the new lines the first run takes three wide steps for 192 bytes and leaves 31, which start at `low` 225. The second run takes one wide step and leaves 13 bytes, which start at `low` 64. So 256 bytes are decoded in registers and 44 singly.

Now take a block with the key 0xFFF0. The counter starts at 0xFFF0, so the first run has only 16 bytes. The wide function does nothing there and returns 0, and the scalar loop handles the run exactly as it does today. After it the counter wraps to 0, and a full run of 256 bytes takes four wide steps with no remainder. `decode_cyclic_run` then receives an empty span, which its loop accepts. Empty input never enters the `while` loop, as before.

The check now serves both encodings, so the name `can_permute_wide` would be misleading. I rename it to `can_decode_wide` in both branches of the preprocessor condition and at its call in `decode_permute`. The branch for other architectures also needs a `decode_cyclic_wide` that returns 0, because `decode_cyclic` names the function on every platform. All of these are probably internal to this source file, and the functions that callers use keep their signatures.

The lower halves start from the numbers 0 to 63. I build them as a `constexpr` array, which needs `<array>`, because an intrinsic call with 64 literal arguments is easy to get wrong and hard to review. Adding `low` to all of them gives the first register, and each step adds 64. Within a run these values never pass 255, and a wrap after the last step does no harm because the register is not used again.

A test should pin down that the result does not depend on the path taken. Since each byte depends only on its value, its place and the key, decoding a long buffer in one call must equal decoding it one byte per call with the counter advanced by hand. Lengths around 63, 64, 65, 256 and 300 matter, combined with keys whose lower half is 0, 33, 192, 193 and 255, because 192 leaves exactly 64 bytes in the first run and 193 leaves 63. A key near 0xFFFF should cover the wrap of the counter. Such a test exercises the registers only on a machine that has the instructions, and elsewhere it checks the scalar loop against itself.

@@ -1,6 +1,7 @@
 #include "pststore/Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pststore/CodecTables.h"
@@ -25,6 +26,7 @@
 }
 
 // Decodes bytes whose counters share the upper half `high` and begin with the lower half `low`.
+// decode_cyclic_wide takes the same steps with 64 bytes at once.
 void decode_cyclic_run(std::span<unsigned char> bytes, ulong high, ulong low) {
   for (size_t i = 0; i < bytes.size(); ++i, ++low) {
     const ulong first = mpbb_r[(bytes[i] + low) & 0xFF];
@@ -38,35 +40,78 @@
 
 constexpr size_t wide_size = 64;
 
-bool can_permute_wide() { return __builtin_cpu_supports("avx512vbmi") != 0; }
+// The numbers from 0 to 63: how far the counters of 64 bytes in a row are past the first one.
+constexpr auto steps = [] {
+  std::array<unsigned char, wide_size> result{};
+  for (size_t i = 0; i < wide_size; ++i) result[i] = static_cast<unsigned char>(i);
+  return result;
+}();
 
-// 64 bytes at a time, where the processor looks bytes up in tables of 128: the top bit of a byte
+// The 256 entries of a table.
+struct wide_table {
+  __m512i part[4];
+};
+
+bool can_decode_wide() { return __builtin_cpu_supports("avx512vbmi") != 0; }
+
+[[gnu::target("avx512bw,avx512vbmi")]] wide_table load_wide(std::span<const unsigned char> table) {
+  wide_table result;
+  for (size_t i = 0; i < 4; ++i) result.part[i] = _mm512_loadu_si512(table.data() + i * wide_size);
+  return result;
+}
+
+// Looks 64 bytes up at once. The processor does that in tables of 128: the top bit of a byte
 // chooses between two of these.
+[[gnu::target("avx512bw,avx512vbmi")]] __m512i look_up(const wide_table& table, __m512i from) {
+  const __m512i lower = _mm512_permutex2var_epi8(table.part[0], from, table.part[1]);
+  const __m512i upper = _mm512_permutex2var_epi8(table.part[2], from, table.part[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(from), lower, upper);
+}
+
+// Decodes 64 bytes at a time and returns how many it has done; fewer than 64 are left.
 [[gnu::target("avx512bw,avx512vbmi")]] size_t permute_wide(std::span<unsigned char> bytes) {
-  __m512i table[4];
-  for (size_t i = 0; i < 4; ++i) table[i] = _mm512_loadu_si512(mpbb_i.data() + i * wide_size);
+  const wide_table table = load_wide(mpbb_i);
   size_t done = 0;
   for (; bytes.size() - done >= wide_size; done += wide_size) {
     const __m512i from = _mm512_loadu_si512(bytes.data() + done);
-    const __m512i lower = _mm512_permutex2var_epi8(table[0], from, table[1]);
-    const __m512i upper = _mm512_permutex2var_epi8(table[2], from, table[3]);
-    _mm512_storeu_si512(bytes.data() + done,
-                        _mm512_mask_blend_epi8(_mm512_movepi8_mask(from), lower, upper));
+    _mm512_storeu_si512(bytes.data() + done, look_up(table, from));
+  }
+  return done;
+}
+
+// The same for a run of decode_cyclic_run. Bytes wrap in registers as its masks make them wrap.
+[[gnu::target("avx512bw,avx512vbmi")]] size_t decode_cyclic_wide(std::span<unsigned char> bytes,
+                                                                 ulong high, ulong low) {
+  const wide_table table_r = load_wide(mpbb_r);
+  const wide_table table_s = load_wide(mpbb_s);
+  const wide_table table_i = load_wide(mpbb_i);
+  const __m512i highs = _mm512_set1_epi8(static_cast<char>(high));
+  __m512i lows = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(low)),
+                                 _mm512_loadu_si512(steps.data()));
+  size_t done = 0;
+  for (; bytes.size() - done >= wide_size; done += wide_size) {
+    const __m512i from = _mm512_loadu_si512(bytes.data() + done);
+    const __m512i first = look_up(table_r, _mm512_add_epi8(from, lows));
+    const __m512i second = look_up(table_s, _mm512_add_epi8(first, highs));
+    const __m512i third = look_up(table_i, _mm512_sub_epi8(second, highs));
+    _mm512_storeu_si512(bytes.data() + done, _mm512_sub_epi8(third, lows));
+    lows = _mm512_add_epi8(lows, _mm512_set1_epi8(static_cast<char>(wide_size)));
   }
   return done;
 }
 
 #else
 
-bool can_permute_wide() { return false; }
+bool can_decode_wide() { return false; }
 size_t permute_wide(std::span<unsigned char>) { return 0; }
+size_t decode_cyclic_wide(std::span<unsigned char>, ulong, ulong) { return 0; }
 
 #endif
 
 }  // namespace
 
 void decode_permute(std::span<unsigned char> bytes) {
-  size_t done = can_permute_wide() ? permute_wide(bytes) : 0;
+  size_t done = can_decode_wide() ? permute_wide(bytes) : 0;
   for (; bytes.size() - done >= word_size; done += word_size) {
     ulonglong word;
     std::memcpy(&word, &bytes[done], word_size);
@@ -79,10 +124,13 @@
 void decode_cyclic(std::span<unsigned char> bytes, ulong key) {
   // The counter has 16 bits and wraps.
   ulong counter = (key ^ (key >> 16)) & 0xFFFF;
+  const bool wide = can_decode_wide();
   while (!bytes.empty()) {
+    const ulong high = counter >> 8;
     const ulong low = counter & 0xFF;
     const auto run = bytes.first(std::min<size_t>(bytes.size(), 256 - low));
-    decode_cyclic_run(run, counter >> 8, low);
+    const size_t done = wide ? decode_cyclic_wide(run, high, low) : 0;
+    decode_cyclic_run(run.subspan(done), high, low + static_cast<ulong>(done));
     bytes = bytes.subspan(run.size());
     counter = static_cast<ulong>(counter + run.size()) & 0xFFFF;
   }
